Cancelling an equation search takes effect later than it should. If the cancel flag is already set when a search starts, solutions still reach the callback, and a small puzzle can be counted to its end and reported as not cancelled. A flag set while a batch is being passed on one solution at a time goes unnoticed until the batch is finished, and sorting a large buffer of wide solutions ignores it as well. Once the flag is seen, no further solution should be handed over, and the result should say cancelled, not stopped by the callback. Uncancelled searches must give the same solutions in the same order.

The cancel flag in SearchOptions is a request that can arrive at any moment, including before the search begins. The present code reads it in two places: in Poller::poll, which the search calls as a hook, and at the end of deliver, after m_onBatch has already returned. Everything that happens between those two points runs as if nobody had asked for a stop.

The clearest gap is in forEachSolution. Its lambda receives a SolutionBatch and calls onSolution for every row, and the only thing that breaks the loop is onSolution returning false. If the flag is raised while the rows are being handed out, the remaining rows still go out. That costs nothing when the callback only counts, but a callback that prints or draws each solution can keep a cancelled search alive for a noticeable time.

Take a batch of 100 solutions and a callback that sets the flag while handling the third one and keeps returning true. Under the present lines all 100 are handed over, then deliver reads the flag and reports cancelled with delivered equal to 100. With the new lines the loop reads the flag before the fourth call, so handed stays at 3, and the result says cancelled with delivered equal to 3.

There is a trap in that fix. The lambda can only stop the stream by returning false, and deliver interprets a false return as the callback's own wish and sets stoppedEarly. A caller would then see stoppedEarly for a stop that its callback never asked for. So I record the reason in a local cancelled variable and correct the result afterwards: stoppedEarly goes back to false and cancelled becomes true. If onSolution itself returns false, the local variable stays false and the result is stoppedEarly, exactly as today.

The loop reads the flag only from the second row of a batch onwards. The first row needs no check, because deliver now reads the flag immediately before it calls m_onBatch. Leaving the end of the batch to deliver also preserves the existing precedence there: when the last row reaches options.limit and the flag is raised during that same call, deliver still tests the limit first and reports limitReached.

The second gap is a flag that is set before any work starts. In deliver, m_onBatch runs first and the flag is read later, so a cancelled search can still hand over a whole batch. A check at the top of deliver closes that, and it also covers a flag raised while a block's solutions were being searched or sorted. The check after the callback has to stay, because it stops the search from looking for another batch that nobody wants.

I also want a check at the top of block. The poll hook is called by the search as it works, so a block that ends at once probably never calls it, and a long series of such blocks would pass without any look at the flag. Calling m_poller.poll(start, m_result.delivered) before each block handles that, and it handles a flag set before the first block too. Since poll also passes on progress, a caller may see the fraction move during such a series, still at most every 50 ms.

countSolutions has the same weakness in another form. Suppose the flag is set beforehand and the puzzle has one solution that the search finds before it calls the hook for the first time. Today the result is probably a count of 1 with cancelled false, as if no cancel had been requested. With the new lines poller.poll(0, 0) fails before the DigitSearch is built, and the function returns count 0, cancelled true and nodesVisited 0. That agrees with the documented meaning of count after a cancel, namely what was found before it.

The last place is the sort in emitBlock for solutions that do not fit a packed key. It is one std::sort over row numbers with a lexicographic comparison of whole rows, and nothing can interrupt it short of throwing from the comparator. With many rows and many unknowns that is the longest stretch of work in this function that never looks at the flag. Throwing would work, but an exception used as a break inside a standard algorithm is something I do not want to maintain.

A digit-by-digit radix sort would offer natural stopping points between passes, but its cost grows with the number of unknowns, and this branch exists precisely for puzzles with many of them. I prefer to keep the comparison and split the work: sort runs of 4096 rows, then merge neighbouring runs with std::inplace_merge, reading the flag before each step. For 10,000 rows this means runs of 4096, 4096 and 1808, then a merge of the first two, then a merge of those 8192 with the remaining 1808. That makes five points at which a cancel is noticed. A block of 4096 rows or fewer is still sorted by a single std::sort.

The resulting order is the same as now. Two different solutions differ in at least one digit, so the comparison never ties and there is only one sorted order, whichever algorithm produces it. The new sortRows fills the vector that emitBlock already creates, and the copying loop after it needs no change. When sortRows returns false, emitBlock returns false as well, and none of that block's rows are handed over. What the caller has received is still a correct leading part of the ordered list.

Because the flag is now read in several functions, the null check and the relaxed load move into one small helper, cancelRaised, which Poller::poll uses too. Where the stream itself sees the flag I go through noteCancel, which already avoids marking a stop as cancelled when another reason was recorded first. Its comment speaks only of the search stopping, so I widen it to the whole stream.

Callers that never set the flag notice nothing. The command line and the benchmark in equation_bench.cpp call the batch function directly, and for them a batch remains a unit: it is either handed over completely or not at all. Only forEachSolution stops inside a batch, and solvePuzzle probably inherits that, since it collects its solutions through a callback.

Tests should pin down a few cases. With the flag set in advance, forEachSolution and forEachSolutionBatch must never call back and must report cancelled, and countSolutions must return zero and cancelled. A callback that sets the flag on its third solution must see exactly three, with stoppedEarly false. A callback that returns false must still give stoppedEarly without cancelled. Finally, a puzzle with too many unknowns for a packed key and more than 4096 solutions in one block should come out in strictly ascending order, which exercises the merging.

@@ -47,13 +47,18 @@
 using detail::CompiledPuzzle;
 using detail::DigitSearch;
 
+// Whether the caller has asked for the search to stop.
+bool cancelRaised(const SearchOptions& options) {
+    return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+}
+
 // Polls the cancel flag and passes on progress, at most every 50 ms.
 class Poller {
 public:
     explicit Poller(const SearchOptions& options) : m_options(options) {}
 
     bool poll(double fraction, std::int64_t solutions) {
-        if (m_options.cancel != nullptr && m_options.cancel->load(std::memory_order_relaxed)) {
+        if (cancelRaised(m_options)) {
             m_cancelled = true;
             return false;
         }
@@ -118,6 +123,12 @@
 
     // False once the whole stream has to stop.
     bool block(double start, double width) {
+        // The search polls only as it tries digits. A block that ends at once may never get
+        // that far, and there can be thousands of those in a row; nor should a search begin
+        // when the flag was set before it.
+        if (!m_poller.poll(start, m_result.delivered)) {
+            return noteCancel();
+        }
         double reached = 0; // the search's own rough fraction of the block done
         const detail::PollHook poll = [&](double inner) {
             reached = inner;
@@ -156,7 +167,8 @@
         return emitBlock();
     }
 
-    // The search stopped: by a hook of ours that said why, or by the cancel flag.
+    // The stream stops, in the search or outside it: by a hook of ours that said why, or by
+    // the cancel flag. Always false, for the caller to pass on.
     bool noteCancel() {
         if (!m_result.stoppedEarly && !m_result.limitReached) {
             m_result.cancelled = true;
@@ -260,13 +272,11 @@
             return pending == 0 || deliver(m_out.data(), pending);
         }
         std::vector<std::size_t> order(m_count);
-        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (!sortRows(order)) {
+            return false;
+        }
         const std::uint8_t* flat = m_flat.data();
         const std::size_t n = m_unknowns;
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return std::lexicographical_compare(flat + a * n, flat + a * n + n, flat + b * n,
-                                                flat + b * n + n);
-        });
         for (std::size_t index : order) {
             std::copy(flat + index * n, flat + index * n + n, row());
             if (!next()) {
@@ -297,8 +307,45 @@
         }
     }
 
-    // Hands `count` rows in the order of solutions to the callback, no further than the limit.
+    // Fills `order` (one place per solution of the block) with the numbers of the rows of
+    // m_flat, smallest row first. One sort of a full buffer of wide rows would hold up a
+    // cancel, so short runs are sorted and then merged two by two, with a look at the flag
+    // before each step. False when the flag is set.
+    bool sortRows(std::vector<std::size_t>& order) {
+        constexpr std::size_t sortedRun = 1 << 12;
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::uint8_t* flat = m_flat.data();
+        const std::size_t n = m_unknowns;
+        const auto less = [&](std::size_t a, std::size_t b) {
+            return std::lexicographical_compare(flat + a * n, flat + a * n + n, flat + b * n,
+                                                flat + b * n + n);
+        };
+        // The last run may be short: no place goes past the end.
+        const auto at = [&](std::size_t i) { return order.data() + std::min(i, order.size()); };
+        for (std::size_t from = 0; from < order.size(); from += sortedRun) {
+            if (cancelRaised(m_options)) {
+                return noteCancel();
+            }
+            std::sort(at(from), at(from + sortedRun), less);
+        }
+        for (std::size_t run = sortedRun; run < order.size(); run *= 2) {
+            // A run without a neighbour after it waits for the next round.
+            for (std::size_t from = 0; from + run < order.size(); from += 2 * run) {
+                if (cancelRaised(m_options)) {
+                    return noteCancel();
+                }
+                std::inplace_merge(at(from), at(from + run), at(from + 2 * run), less);
+            }
+        }
+        return true;
+    }
+
+    // Hands `count` rows in the order of solutions to the callback, no further than the limit;
+    // none once the cancel flag is set.
     bool deliver(const std::uint8_t* rows, std::size_t count) {
+        if (cancelRaised(m_options)) {
+            return noteCancel();
+        }
         if (m_options.limit > 0) {
             count = static_cast<std::size_t>(std::min<std::int64_t>(
                 static_cast<std::int64_t>(count), m_options.limit - m_result.delivered));
@@ -315,9 +362,9 @@
             m_result.limitReached = true;
             return false;
         }
-        if (m_options.cancel != nullptr && m_options.cancel->load(std::memory_order_relaxed)) {
-            m_result.cancelled = true;
-            return false;
+        // Set during the callback: no need to search for a batch that would not go out.
+        if (cancelRaised(m_options)) {
+            return noteCancel();
         }
         return true;
     }
@@ -351,10 +398,17 @@
 StreamResult forEachSolution(const Puzzle& puzzle, const SolutionCallback& onSolution,
                              const SearchOptions& options) {
     std::int64_t handed = 0;
+    bool cancelled = false; // the flag, not the callback, broke off a batch
     StreamResult result = forEachSolutionBatch(
         puzzle,
         [&](const SolutionBatch& batch) {
             for (std::size_t i = 0; i < batch.size; ++i) {
+                // A slow callback can take long over a batch. The stream itself looks at the
+                // flag right before the first solution and after the last.
+                if (i > 0 && cancelRaised(options)) {
+                    cancelled = true;
+                    return false;
+                }
                 ++handed;
                 if (!onSolution({puzzle, batch[i], handed})) {
                     return false;
@@ -363,14 +417,25 @@
             return true;
         },
         options);
-    // A callback that stops mid-batch has not seen the rest of it.
+    // The rest of a batch broken off midway was not handed over.
     result.delivered = handed;
+    if (cancelled) {
+        // The stream took the broken-off batch for the callback's wish to stop.
+        result.stoppedEarly = false;
+        result.cancelled = true;
+    }
     return result;
 }
 
 CountResult countSolutions(const Puzzle& puzzle, std::int64_t limit, const SearchOptions& options) {
     CountResult result;
     Poller poller(options);
+    // A small puzzle may be done before the search polls for the first time: a flag set
+    // beforehand has to be seen here.
+    if (!poller.poll(0, 0)) {
+        result.cancelled = true;
+        return result;
+    }
     DigitSearch search(puzzle.body());
     const detail::FoundHook found = [&](std::span<const std::uint8_t>, std::size_t count) {
         result.count += static_cast<std::int64_t>(count);
